Changing the database passwords does more file system work than it needs. The location of each database file is worked out twice, and all the files are located and checked before the first one is asked whether it accepts the old password. A mistyped old password therefore costs nearly as much lookup as a real change. The startup-style file check also locates the machines database when the tool database is already known to be missing. Each location should be looked up at most once per call, and work should stop at the first failure. Results, messages and their order must stay as they are.

The cost I am after is path resolution. MachinesDatabasePath() and MachineStandardsDatabasePath() hand their file name to tooldb::ToolDbLocation::DatabasePath on each call, and CToolDatabase::GetDatabasePath() probably ends in the same place. The database folder is the program folder, or a per-user data folder when the program folder cannot be written. Working that out probably means touching the file system on every call, which can be slow on a network drive. I still have to check how much of it is remembered between calls.

ChangeDatabasePasswords pays for this repeatedly. The opening block resolves the tool database path into a local called tools, tests it, and lets it go out of scope. The same path is then resolved again for the first add call. For the two optional databases, the path is resolved once inside std::filesystem::exists and once more as the argument of add. With all three files in place, that makes six resolutions for three files.

The order of the work is the second problem. All targets are collected first, and only then does a separate loop call Open on each of them with oldPassword. A wrong old password is the most ordinary way for this function to fail, and it is normally the tool database, opened first, that refuses it. By then the other two files have already been located and tested for nothing.

CheckDatabaseFiles has a smaller form of the same weakness. Its loop runs over a braced list of two strings, and both strings are built before the first iteration starts. When the tool database is missing, the function shows 40441 and returns 0, so the machines path in the second element is never used.

Take a wrong password with all three files present. Under the present code there are six path resolutions and three existence tests, then the first Open fails, 40826 is shown and the result is 0. Under the new code there is one resolution and one existence test for the tool database, then the same failing Open, the same 40826 and the same 0. For a correct password the resolutions drop from six to three, while the three existence tests and three opens remain.

For CheckDatabaseFiles with the tool database missing, two resolutions become one, and the message still names the tool database path. When the tool database is there, both paths are still resolved and tested, because both answers are needed. So this function gains only in its failing case, and I do not want to claim more for it than that.

The obvious alternative is to remember the resolved paths in static variables behind the two path functions. I reject it because ToolDbLocation lets tests move the database folder through SetFolderForTesting, and a remembered path would then point at the previous folder. The fallback to the data folder could also change the answer during a run. Keeping a path in a local for the duration of one call gives most of the benefit without any question of staleness.

Another alternative is to drop the existence tests and rely on Open returning DB_NO_FILE. That would save one more file system call per file, but it changes what happens when a file disappears just before it is opened: an optional database would be skipped silently instead of being reported. It would also tie the 40441 message to a status code. The saving is too small for that, so the existence tests stay.

Instead, I open each target as it is collected. One lambda, openTarget, opens a file exclusively with the old password, shows the target's message on failure, and keeps the target only when the open succeeded. A second one, openIfPresent, takes an already resolved path, treats an absent file as success, and otherwise passes the same string on. Chaining the three calls with || means that the machines path is resolved only after the tool database has opened, and the standards path only after the machines step has passed. Target then no longer needs its path member, since nothing reads it once the file is open.

The all-or-none guarantee must survive this. No password is touched until the loop that creates the transactions, and that loop still starts only after every present file has opened. If the machines database is in use elsewhere, the tool database is already open at that moment, exactly as in the present loop, and it closes when targets is destroyed on return. The message order is also the same: 40826, then 40827, then 40828, with at most one of them shown while opening. One thing does shift: the two optional paths are now resolved while the tool database is held exclusively. I expect that to be harmless, because resolving a path concerns the folder, but it should be confirmed that the lookup does not open the tool database file itself.

The test for a missing file with its 40441 message exists twice, once in each function. Since both places change anyway, I give them one helper, RequireFile, in detail_creator. It takes a resolved path, so ChangeDatabasePasswords can test, report and open the tool database from the same string. In CheckDatabaseFiles, two calls joined with && give the short circuit that the braced list prevents.

Tests should pin the behaviour rather than the call count. A wrong old password must return 0 with just the 40826 message and leave every file opening with the old password. With the machines database held open by another handle, the result must be 0 with 40827, and the tool database must keep its old password. With both optional files absent, the change must succeed on the tool database alone. For CheckDatabaseFiles, having both files missing must give a single message that names the tool database, and having only the machines file missing must name that one.

@@ -74,6 +74,17 @@
     return !ec;
 }
 
+// Tells the user when a database file is missing. It takes a path that is already resolved, so the
+// caller can test, report and open a file after a single lookup of its location.
+bool RequireFile(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return true;
+    platform::DoMessageBox(tooldb::FormatWithPath(platform::LoadString(40441), path), platform::MB_OK);
+    return false;
+}
+
 // Stops at the first table that fails and leaves the earlier ones in the database. Undoing them is
 // up to the caller; CreateThroughTemporary does it by discarding the whole file.
 int CreateTables(platform::Database& db, const std::vector<platform::DbTableDef>& tables)
@@ -280,16 +291,13 @@
 
 int CDatabaseCreator::CheckDatabaseFiles()
 {
-    // Stops at the first missing file, so at most one message appears per call. The machine
-    // standards file is not checked here.
-    for (const std::string& path : {CToolDatabase::GetDatabasePath(), MachinesDatabasePath()}) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            platform::DoMessageBox(tooldb::FormatWithPath(platform::LoadString(40441), path), platform::MB_OK);
-            return 0;
-        }
-    }
-    return 1;
+    // Stops at the first missing file, so at most one message appears per call, and the machines
+    // path is resolved only when the tool database is there. The machine standards file is not
+    // checked here.
+    return detail_creator::RequireFile(CToolDatabase::GetDatabasePath()) &&
+                   detail_creator::RequireFile(MachinesDatabasePath())
+               ? 1
+               : 0;
 }
 
 // Needs exclusive access, so it returns 0 if the file cannot be opened that way with the old
@@ -323,18 +331,12 @@
 {
     // The tool database must be there; a machines database only once it was
     // made (it takes the stored password when it is).
-    {
-        std::error_code ec;
-        const std::string tools = CToolDatabase::GetDatabasePath();
-        if (!std::filesystem::exists(tools, ec)) {
-            platform::DoMessageBox(tooldb::FormatWithPath(platform::LoadString(40441), tools), platform::MB_OK);
-            return 0;
-        }
-    }
+    const std::string tools = CToolDatabase::GetDatabasePath();
+    if (!detail_creator::RequireFile(tools))
+        return 0;
     // Members are destroyed in reverse order, so the transaction goes before the database it
     // refers to. Keep db declared ahead of transaction.
     struct Target {
-        std::string path;
         unsigned failedMessage;
         platform::Database db;
         std::unique_ptr<platform::DbTransaction> transaction;
@@ -343,26 +345,29 @@
     // Each target lives on the heap because its transaction is tied to its db member; the address
     // stays the same when the vector grows.
     std::vector<std::unique_ptr<Target>> targets;
-    auto add = [&](const std::string& path, unsigned message) {
+    // Opens a file exclusively with the old password and keeps it as a target; false after a
+    // reported failure.
+    auto openTarget = [&](const std::string& path, unsigned message) {
         auto t = std::make_unique<Target>();
-        t->path = path;
         t->failedMessage = message;
+        if (t->db.Open(path, oldPassword, platform::Database::Exclusive) != platform::DB_OK) {
+            tooldb::ShowMessage(message);
+            return false;
+        }
         targets.push_back(std::move(t));
-    };
-    add(CToolDatabase::GetDatabasePath(), 40826);
-    std::error_code ec;
-    if (std::filesystem::exists(MachinesDatabasePath(), ec))
-        add(MachinesDatabasePath(), 40827);
-    if (std::filesystem::exists(MachineStandardsDatabasePath(), ec))
-        add(MachineStandardsDatabasePath(), 40828);
-
-    // Every file must open exclusively with the old password before any changes.
-    for (auto& t : targets) {
-        if (t->db.Open(t->path, oldPassword, platform::Database::Exclusive) != platform::DB_OK) {
-            tooldb::ShowMessage(t->failedMessage);
-            return 0;
-        }
-    }
+        return true;
+    };
+    // A database that was never made is no failure.
+    auto openIfPresent = [&](const std::string& path, unsigned message) {
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec) || openTarget(path, message);
+    };
+    // Every file must open before any changes. Each path is resolved once, and only after the
+    // file before it has opened, so a wrong old password stops at the first file.
+    if (!openTarget(tools, 40826) || !openIfPresent(MachinesDatabasePath(), 40827) ||
+        !openIfPresent(MachineStandardsDatabasePath(), 40828))
+        return 0;
+
     // Changes the password in every file but commits none, so a failure at the second or third
     // file can still leave the first one unchanged.
     for (auto& t : targets) {
